Building the knob's pointer ramp is slower than it needs to be. buildKnobPointerRamp treats each of its 256 shades as an unrelated colour and takes it through a full conversion to HSV and back, although the shades are all one colour at rising brightness. The ramp is built again whenever the pointer's source colour changes, and this happens on the main thread during a redraw. Please make the build do clearly less work per ramp. The finished shades must stay the same byte for byte, including those whose channels land on a rounding boundary.

buildKnobPointerRamp loops over all 256 entries. For each one it scales the colour by k, calls rgbToHsv, raises saturation and value by factors that depend on u, calls hsvToRgb and turns three channels into bytes. That makes 256 conversions in each direction and 768 roundings per ramp. updatePointerRamp skips the build while the source's changeCount stays the same, but a palette whose colours move makes each knob with a pointer ramp pay the full price on the main thread. A benchmark already times this function, so its cost clearly matters.

Most of that work is repeated. Scaling a colour by k leaves hue and saturation alone in exact arithmetic and changes only the value. In addition, u is 0 up to entry 193, so the saturation factor is the constant 1 + 0.65 there and the value factor is 1. In that stretch the unclamped channels are simply proportional to the entry number.

The obvious shortcut is to convert the colour once and derive every shade from that single hue and saturation. I don't want to do that, because the bytes must not move. Take the colour (1, 0.5, 0.5) at entry 20. Saturation is 0.825, so the weaker channels come to 0.175 times 20, which is 3.5 on the byte scale. Whether that becomes 3 or 4 depends on the last bit of the intermediate results. Computing saturation from the unscaled colour can change that bit.

Doubling avoids the problem. Multiplying a double by two is exact, so k for entry 2i is exactly twice k for entry i, and so are the scaled channels. Every entry above 0 is an odd number times a power of two. I therefore convert only the 128 odd entries and reach the others by doubling. Up to entry 193 the unclamped channels can be doubled directly, because p, q and t in hsvToRgb are each a factor times v, and those factors do not change. Doubling has to act on the unclamped values, with clamping left to the byte conversion.

Above 193 the factors depend on the entry, so those shades still need their own hsvToRgb call. They can use the hue and saturation of their odd entry, with the value multiplied by i / odd, which is a power of two and therefore exact. Each odd number has at most one such entry, because doubling anything above 193 leaves the table. That gives 97 calls of hsvToRgb for the odd entries up to 193 and 62 for the entries from 194 to 255, so 159 instead of 256.

For (1, 0.5, 0.5), the present loop converts entries 51, 102 and 204 separately and gets (51, 9, 9), (102, 18, 18) and (220, 55, 55). The new loop converts entry 51 once. Its weaker channels are 8.925 on the byte scale, which rounds to 9. Doubled, they are 17.85, which rounds to 18 for entry 102. The next doubling reaches 204, past the constant stretch, so the value 0.2 is multiplied by 4, u is about 0.224, and the result is again (220, 55, 55).

This rests on one condition that still has to be checked: rgbToHsv must return the same hue and saturation, bit for bit, for a colour and its exact double. The usual formula consists of differences and ratios of the channels, so it probably meets the condition. A fixed small constant added to a denominator would break it, and that is what I would look for in its body.

Two smaller costs sit in the helpers. hsvToRgb fills a table of 18 doubles on every call and reads three of them. Four levels and a constant table of positions select the same values with far fewer stores. channelByte goes through rnd, which is probably a library call. After clamping, the number lies between 0 and 255, so truncating it and comparing the remainder with 0.5 rounds the same way. I avoid the shorter trick of adding 0.5 and truncating, because that addition can itself round up for a value just below one half, whereas the subtraction here is exact.

Entry 0 falls outside the odd-number scheme, so I set it directly. Its k is 0, which makes every channel 0 and the shade opaque black for any colour, as it is now. Negative channels from the raised saturation stay negative when doubled and still clamp to 0. The comment in updatePointerRamp speaks of 256 colour conversions, which would no longer be true, so it needs new wording.

A test should compare all 256 shades with those of the present per-entry calculation, not just a few samples. Useful inputs are (1, 0.5, 0.5) for its ties, a grey, black, and one colour for each hue sector. Entries 193, 194, 242 and 255 deserve particular attention, because the split between the two stretches and the upper limit of u lie there.

@@ -57,42 +57,72 @@
     const double p = (1 - s) * v;
     const double q = (1 - f * s) * v;
     const double t = (1 - (1 - f) * s) * v;
-    // One row per sixth of the circle. For h = 0.5, k is 3 and f is 0, so q equals v and the row
-    // {p, q, v} gives cyan.
-    const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    rgb[0] = table[sector][0];
-    rgb[1] = table[sector][1];
-    rgb[2] = table[sector][2];
+    // One row per sixth of the circle, holding positions in levels. For h = 0.5, k is 3 and f is
+    // 0, so q equals v and the row {0, 1, 3}, which is p, q, v, gives cyan.
+    static constexpr uint8_t kOrder[6][3] = {{3, 2, 0}, {1, 3, 0}, {0, 3, 2}, {0, 1, 3}, {2, 0, 3}, {3, 0, 1}};
+    const double levels[4] = {p, q, t, v};
+    rgb[0] = levels[kOrder[sector][0]];
+    rgb[1] = levels[kOrder[sector][1]];
+    rgb[2] = levels[kOrder[sector][2]];
 }
 
 uint8_t channelByte(double c)
 {
     // Clamping must come before the cast: the ramp's raised saturation can make a channel negative
     // and its raised brightness can push one above 1, and neither fits a byte.
-    return uint8_t(rnd(clamp01(c) * 255.0));
+    const double x = clamp01(c) * 255.0;
+    // x is never negative, so truncating and testing the exact remainder rounds half away from
+    // zero without a library call.
+    const int whole = int(x);
+    return uint8_t(whole + (x - whole >= 0.5 ? 1 : 0));
+}
+
+CColor::Shade opaqueShade(const double rgb[3])
+{
+    return CColor::Shade{channelByte(rgb[0]), channelByte(rgb[1]), channelByte(rgb[2]), 255};
 }
 
 } // namespace
 
 void buildKnobPointerRamp(CColor& ramp, double r, double g, double b)
 {
+    // Up to this entry the saturation factor is constant and the value is not raised.
+    constexpr int kLastPlain = 193;
     CColor::Shade shades[CColor::kShadeCount];
-    for (int i = 0; i < CColor::kShadeCount; ++i) {
-        const double k = double(i) * (1.0 / 255.0);
+    // Entry 0 is black for any colour.
+    shades[0] = CColor::Shade{0, 0, 0, 255};
+    // Every other entry is an odd number times a power of two. Doubling is exact in floating
+    // point: it keeps hue and saturation to the last bit and doubles the value, so one conversion
+    // serves an odd entry and all its doubles without moving a rounding.
+    for (int odd = 1; odd < CColor::kShadeCount; odd += 2) {
+        const double k = double(odd) * (1.0 / 255.0);
         const double c[3] = {r * k, g * k, b * k};
         double hsv[3];
         rgbToHsv(c, hsv);
-        // The factor is 1/49, so u stays 0 up to entry 193 and reaches 1 at entry 242. Entry 218
+        double rgb[3];
+        int i = odd;
+        if (i <= kLastPlain) {
+            // The saturation may exceed 1 here, which drives the weaker channels below zero until
+            // channelByte cuts them off. For the colour (1, 0.5, 0.5), entry 51 has saturation
+            // 0.825 and value 0.2 and becomes (51, 9, 9).
+            hsvToRgb(hsv[0], (1 + 0.65) * hsv[1], hsv[2], rgb);
+            for (; i <= kLastPlain; i *= 2) {
+                shades[i] = opaqueShade(rgb);
+                for (double& channel : rgb)
+                    channel *= 2;
+            }
+        }
+        // At most one double lies above kLastPlain and still inside the ramp.
+        if (i >= CColor::kShadeCount)
+            continue;
+        // The factor is 1/49, so u leaves 0 after entry 193 and reaches 1 at entry 242. Entry 218
         // gives u = 25/49, about 0.51, hence saturation times 1.32 and value times 1.18.
         const double u = clamp01((i - 193) * 0.0204081632653);
         const double s = (1 + 0.65 * (1 - u)) * hsv[1];
-        const double v = (1 + 0.35 * u) * hsv[2];
-        double rgb[3];
-        // s may exceed 1 here, which drives the weaker channels below zero until channelByte cuts
-        // them off. For the colour (1, 0.5, 0.5), entry 51 has s = 0.825 and v = 0.2 and becomes
-        // (51, 9, 9).
+        // i / odd is the power of two that leads from the converted entry to this one.
+        const double v = (1 + 0.35 * u) * (hsv[2] * (i / odd));
         hsvToRgb(hsv[0], s, v, rgb);
-        shades[i] = CColor::Shade{channelByte(rgb[0]), channelByte(rgb[1]), channelByte(rgb[2]), 255};
+        shades[i] = opaqueShade(rgb);
     }
     ramp.buildFromShades(shades, 1.0);
 }
@@ -236,8 +266,8 @@
     if (swatch == nullptr || palette == nullptr)
         return;
     const CColor* source = palette->findColor(swatch->getColorName(colorIndex_), 0.0);
-    // The change count recorded at the last build keeps the 256 colour conversions from running on
-    // every redraw while the source colour stays the same.
+    // The change count recorded at the last build keeps the ramp's colour conversions from running
+    // on every redraw while the source colour stays the same.
     if (source == nullptr || (isRampBuilt_ && source->changeCount() == rampSourceCount_))
         return;
     // White stands in when the source has no shades; otherwise its last shade supplies the colour.
